TcpSocket::Receive makes two system calls for every chunk it reads, even when the bytes are already waiting in the socket. Callers that drain the socket with a time limit of 0 pay this on each round that finds data. Reading data that has already arrived should take one system call in the usual case, with the same results, time limits and error texts as today.

Receive always calls poll first and calls recv only once poll reports the descriptor ready. That order is needed when nothing has arrived, because poll enforces timeoutMs. When bytes are already queued, though, poll only confirms what recv would find out by itself, so each chunk costs two system calls instead of one. This matters because ClientSocket reads in rounds, passing waitMs in the first round and 0 in the later ones, so any later round that finds data pays for a poll that cannot wait at all.

I will try recv first and go to poll only when there is nothing to read. TcpSocket is a blocking socket, so a plain recv at that point could sleep past the deadline. MSG_DONTWAIT makes just that one call non-blocking, and an empty socket then gives EAGAIN. Switching the descriptor to O_NONBLOCK would achieve the same for reads, but it would also change how sends behave and would need care there. Dropping poll in favour of a receive timeout on the socket would mean setting an option whenever timeoutMs changes, which brings the extra system call back.

Take 24 bytes waiting, a larger buffer and timeoutMs of 0. Today poll returns 1, recv returns 24 and the result is Ok with count 24; with the new order the first recv returns 24 and gives the same result. With an empty socket and timeoutMs of 0, poll returns 0 today and the result is Timeout. The new code gets EAGAIN from recv and returns Timeout directly, still one call. The case that gets dearer is an empty socket with a non-zero limit: recv, poll and recv instead of poll and recv. I accept that, because the additional call comes just before a wait that would usually dwarf it.

The other outcomes have to stay as they are. An orderly shutdown makes the first recv return 0, which still reaches the n == 0 check and yields Closed. A reset makes it return -1 with ECONNRESET, which skips the poll branch and reaches the existing error handling with the "recv" text. Only EAGAIN leads to poll, where a negative timeoutMs still waits without limit, an interrupted poll still restarts with the full time, and a poll failure still records "poll". The recv after a successful poll keeps flags of 0, as now. Both recv calls must restart on EINTR, so I will move that loop into a small helper that takes the flags, rather than write it twice.

Tests should pin down the results, since the saving itself does not show in them. Against a local listener, useful cases are data queued before a call with timeoutMs of 0, an empty socket with 0 and with a short positive limit, data that arrives during the wait, and a peer that sends a few bytes and then closes. The last should give Ok with those bytes and then Closed.

@@ -22,6 +22,15 @@
 namespace {
 std::string errText(const char* where) {
     return std::string(where) + ": " + std::strerror(errno);
+}
+
+// A recv that starts again when a signal interrupts it.
+ssize_t recvRetry(int fd, std::uint8_t* out, std::size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, out, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 }  // namespace
 
@@ -111,20 +120,23 @@
 // limit, and an interrupted poll starts again with the full time.
 IoResult TcpSocket::Receive(std::uint8_t* out, std::size_t size, int timeoutMs) {
     if (m_fd < 0) return {IoStatus::Closed, 0};
-    pollfd p{m_fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return {IoStatus::Timeout, 0};
-    if (rc < 0) {
-        m_error = errText("poll");
-        return {IoStatus::Failed, 0};
+    // Bytes that have already arrived are read at once, which saves the poll. MSG_DONTWAIT keeps
+    // this first try from blocking; EAGAIN then means that there is nothing to read yet.
+    ssize_t n = recvRetry(m_fd, out, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+        if (timeoutMs == 0) return {IoStatus::Timeout, 0};
+        pollfd p{m_fd, POLLIN, 0};
+        int rc;
+        do {
+            rc = ::poll(&p, 1, timeoutMs);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0) return {IoStatus::Timeout, 0};
+        if (rc < 0) {
+            m_error = errText("poll");
+            return {IoStatus::Failed, 0};
+        }
+        n = recvRetry(m_fd, out, size, 0);
     }
-    ssize_t n;
-    do {
-        n = ::recv(m_fd, out, size, 0);
-    } while (n < 0 && errno == EINTR);
     // Zero bytes mean the peer has finished sending, so size must be above 0 for this to hold.
     if (n == 0) return {IoStatus::Closed, 0};
     if (n < 0) {
